The tests of named localizations are thin. A caller may name one localization in place of the user's languages. For strings tables that is checked with one key of one table. The listing of resources by type is compared only with the result for the user's own languages. The tests of kept answers never name a localization, so a stale or wrongly shared answer would pass unnoticed. Please cover named localizations in the listing, in kept answers when folders or the user's language change, and in strings tables, including missing ones. What is checked today must stay.

A caller of Bundle can name a localization, and then the lookup order is that localization, Base.lproj and the unlocalized Resources folder, without the user's languages and without the development region. The header states this order for resourcePath, and resourcePaths and stringsTable take the same optional argument. It is a separate path through the lookup, so it needs expectations of its own. The checks around the listing, the kept answers and the strings tables hardly touch it.

The listing is the first gap. The expected names start with Japanese.lproj/a.txt, then come en.lproj/only-en.txt, Base.lproj/base.txt and plain.txt. That is the answer for a user who reads Japanese. If resourcePaths ignored its localization argument altogether, this comparison would still hold, because nothing here passes a localization and looks at the result.

The kept answers are the second gap, and I think the more important one. The Case struct ends with after, and lookUp calls resourcePath with "list", "plist" and c.subdirectory. Whatever key the process uses to keep answers, these cases only exercise it with an empty localization. An answer kept for "fr" could be stored without its localization or checked against the wrong folders, and every case would still pass.

The strings tables have one check, which is that the "en" Localizable table gives "yes" for OnlyEnglish. It shows that a named table can be read while the user's language is Japanese. It does not show that a named table stays free of the user's texts, nor what a table missing from the named localization looks like. The header promises an empty table in that case.

I prefer to extend the existing tests to writing a new one. The folder trees, the dating of folders and the check rounds are already in place there, and a separate test would have to repeat that setup. The kept-answer test is a table already, so a further column fits it. For the listing and the strings tables I add a small table beside the checks that are there, and those checks stay untouched.

For the kept answers I put localization at the end of Case with a default of "". The rows that exist then need no change and still make the same lookup, since an empty localization is also the default of the resourcePath parameter. Placing the field next to subdirectory would read slightly better, but it would force an edit in each row for no gain in coverage.

The first two new rows name "fr" while the user's language is "en". In the first, only list.plist exists, so the answer is "list.plist". Then fr.lproj/list.plist is added and the next round must answer "fr.lproj/list.plist". With the present lookUp the same files and the same change would give "list.plist" both times, because an English user is not offered the French folder. The second row goes the other way: the file in fr.lproj is removed and the lookup must fall back to "list.plist".

The other two rows pin down what must not change. With "fr" named, a file added to en.lproj must leave the answer at "list.plist", although en.lproj is the user's own folder. With "en" named, setting LANGUAGE to "fr" must leave it at "en.lproj/list.plist", even though fr.lproj also holds the file. The last of the existing rows shows that an unnamed lookup does follow such a language change, so the two rows together separate the two behaviours.

For the listing, take type "txt" with "en" named and the user's language still "ja". The expected names are Base.lproj/base.txt, en.lproj/a.txt, en.lproj/only-en.txt and plain.txt. No Japanese file appears, and a.txt is answered once, from en.lproj. With "fr", which has no folder here, a.txt comes from Base.lproj and only-en.txt is absent, because the development region must not slip back in.

Two further listings use the images subdirectory. With "en" named, the icon comes from en.lproj/images. With "pt_BR" named, it comes from the unlocalized images folder, because pt_BR.lproj has no such file. That checks that the subdirectory and the localization are applied together, and that the fallback to Resources works for a subdirectory too.

The order of the listing needs care. The header promises the first match per file name in the lookup order, but says nothing about the order of files that come from one folder. The existing comparison has one file per folder, so it can rely on order, whereas the "en" and "fr" listings have two files from one folder. I therefore sort the names before comparing them, which needs the algorithm header. The existing comparison still covers the order between folders.

For the strings tables I compare both the number of entries and one text. The number matters because lookup returns the key when a text is missing, so a text alone cannot tell an empty table from one that merely lacks the key. The "en" table has two entries, as does the "ja" one, and OnlyEnglish in the "ja" table must come back as the key. If the two languages were merged, both the size and that text would give it away.

The missing tables are Errors in "en", Localizable in "fr" and NoSuchTable in "ja". Each must have zero entries and answer with the key. Errors in "en" is the most telling of these, because the table does exist for the user's language and must not be borrowed. After these reads I ask for Cancel again without naming anything and expect the Japanese text, so that reading the named tables cannot have displaced the user's own.

Everything I expect follows from the documented order and from the files the tests lay out, so the program itself should need no change. I leave out malformed localization names in the listing, since the header spells out that rule only for resourcePath. I also leave out old English folder names for strings tables, because whether stringsTable accepts them still has to be checked, and a guess has no place in an expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -146,6 +147,34 @@
   // left out by its type.
   EXPECT_EQ(names, (std::vector<std::string>{"Japanese.lproj/a.txt", "en.lproj/only-en.txt",
                                              "Base.lproj/base.txt", "plain.txt"}));
+
+  // Listings for a named localization, with the user's language still "ja": nothing comes from
+  // Japanese.lproj, and en.lproj is searched only where it is the one named.
+  struct Listing {
+    const char* type;
+    const char* subdirectory;
+    const char* localization;
+    std::vector<std::string> expected;  // relative to Resources, sorted
+  };
+  const Listing listings[] = {
+      {"txt",
+       "",
+       "en",
+       {"Base.lproj/base.txt", "en.lproj/a.txt", "en.lproj/only-en.txt", "plain.txt"}},
+      {"txt", "", "pt_BR", {"Base.lproj/base.txt", "plain.txt", "pt_BR.lproj/a.txt"}},
+      {"txt", "", "fr", {"Base.lproj/a.txt", "Base.lproj/base.txt", "plain.txt"}},
+      {"png", "images", "en", {"en.lproj/images/icon.png"}},
+      {"png", "images", "pt_BR", {"images/icon.png"}},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(std::string(l.type) + " in '" + l.subdirectory + "' for '" + l.localization + "'");
+    std::vector<std::string> found;
+    for (const auto& path : (*bundle)->resourcePaths(l.type, l.subdirectory, l.localization))
+      found.push_back(fs::relative(path, resources).string());
+    // Bundle promises no order among the files of one folder, so the names are compared sorted.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, l.expected);
+  }
 }
 
 // Answers are kept for the process; each must follow the change that makes
@@ -161,6 +190,7 @@
     const char* before;              // relative to Resources; empty: not found
     Change change;
     const char* after;
+    const char* localization = "";  // empty: the user's languages
   };
   auto add = [this](const char* file) {
     // file is captured by value because the change runs long after add() has returned. Where
@@ -228,6 +258,36 @@
        "list.plist",
        [this](const fs::path&) { root.environment().set("LANGUAGE", "fr"); },
        "fr.lproj/list.plist"},
+      // The lookups below name their localization, so only its folder, Base.lproj and the
+      // unlocalized files count, whatever the user's language is.
+      {"file added to the named localization folder",
+       "",
+       {"list.plist"},
+       "list.plist",
+       add("fr.lproj/list.plist"),
+       "fr.lproj/list.plist",
+       "fr"},
+      {"file removed from the named localization folder",
+       "",
+       {"fr.lproj/list.plist", "list.plist"},
+       "fr.lproj/list.plist",
+       [](const fs::path& resources) { fs::remove(resources / "fr.lproj/list.plist"); },
+       "list.plist",
+       "fr"},
+      {"file added to the user's folder while another is named",
+       "",
+       {"list.plist"},
+       "list.plist",
+       add("en.lproj/list.plist"),
+       "list.plist",
+       "fr"},
+      {"user language changed while a localization is named",
+       "",
+       {"en.lproj/list.plist", "fr.lproj/list.plist"},
+       "en.lproj/list.plist",
+       [this](const fs::path&) { root.environment().set("LANGUAGE", "fr"); },
+       "en.lproj/list.plist",
+       "en"},
   };
   int made = 0;
   for (const Case& c : cases) {
@@ -258,7 +318,7 @@
     // Gives the answer in the form the table uses: a path relative to Resources, or an empty
     // string when nothing is found.
     auto lookUp = [&] {
-      const auto found = (*bundle)->resourcePath("list", "plist", c.subdirectory);
+      const auto found = (*bundle)->resourcePath("list", "plist", c.subdirectory, c.localization);
       return found ? fs::relative(*found, resources).string() : std::string();
     };
     Bundle::beginResourceCheckRound();
@@ -502,6 +562,33 @@
   // A named localization reads that language's table whatever the user's language is, so the text
   // that the Japanese lookup above could not find is there.
   EXPECT_EQ((*bundle)->stringsTable("Localizable", "en")->lookup("OnlyEnglish"), "yes");
+  struct NamedTable {
+    const char* table;
+    const char* localization;
+    std::size_t size;
+    const char* key;
+    const char* expected;
+  };
+  // The size is compared too, because lookup() answers the key for a missing text and so cannot
+  // tell an empty table from one that only lacks the key.
+  const NamedTable namedTables[] = {
+      {"Localizable", "en", 2, "OnlyEnglish", "yes"},
+      {"Localizable", "ja", 2, "Cancel", "キャンセル"},
+      {"Localizable", "ja", 2, "OnlyEnglish", "OnlyEnglish"},
+      {"Errors", "ja", 1, "E1", "用紙がありません"},
+      {"Errors", "en", 0, "E1", "E1"},  // not borrowed from the user's language
+      {"Localizable", "fr", 0, "Cancel", "Cancel"},
+      {"NoSuchTable", "ja", 0, "E1", "E1"},
+  };
+  for (const NamedTable& t : namedTables) {
+    SCOPED_TRACE(std::string(t.table) + " for " + t.localization + ", key " + t.key);
+    const auto table = (*bundle)->stringsTable(t.table, t.localization);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), t.size);
+    EXPECT_EQ(table->lookup(t.key), t.expected);
+  }
+  // Reading the named tables has not displaced the table of the user's language.
+  EXPECT_EQ((*bundle)->localizedString("Cancel"), "キャンセル");
   EXPECT_EQ((*bundle)->objectForInfoDictionaryKey("CFBundleName").stringValue(), "テキスト");
   EXPECT_EQ((*bundle)->objectForInfoDictionaryKey("CFBundleVersion").stringValue(), "1.2");
   EXPECT_TRUE((*bundle)->objectForInfoDictionaryKey("NoSuchKey").isNull());
